The tile frame tests often stop at frame numbers or a few sample pixels. The combined sets are never painted as tiles, bordered tiles are compared at two pixels, and the frames picked by name prefix come from a blank sheet. A tile that shows the wrong part of its sheet could therefore pass. We want those cases to compare complete tiles with the picture they come from. We also want coverage for spaced grids, grids cut from a region and spaced tiles of a trimmed, unrotated frame. Existing guarantees must stay covered.

The point of a tile collection is that painting a tile gives the right piece of the picture. The tests already have a good tool for this: the `coordinates` helper gives every pixel a colour made from its position, so a misplaced tile shows at once. The tool is not used to its full strength, though, because several cases look at a few pixels or only at frame numbers.

The combined case is the clearest example. It reads `packed.getPixel32` at (16, 0), (5, 16) and (31, 63), and it checks that the frame of tile 7 has y = 48. Those lines say something about the packed bitmap and about one coordinate of one frame. They say nothing about where the other seven frames lie, or about the x of tile 7.

Suppose that tile 1 of the combined collection had its frame at x = 0 instead of x = 16. The packed bitmap would still be correct, so the three pixel checks would pass, and tile 7 would still have y = 48. When tile 1 is painted and compared with `a` from (16, 0) on, its first pixel has to be 0xFF001000. The misplaced frame would give 0xFF000000, and the test would fail at pixel (0, 0).

The bordered case is better but still thin. It checks the width and the pixels (0, 0) and (15, 15). A border repeats the tile's edge, so pixel (0, 0) alone cannot tell a frame that starts on the border from one that starts inside it, and only (15, 15) separates the two. Comparing all 256 pixels, and the height as well, removes the need to reason about which samples are telling enough.

The prefix case has a different weakness. Its graphic comes from `sheet(64, 16)`, which is blank, so any region of it would paint the same transparent square. The test proves the order of the names and that `run2.png` is the same object as in the atlas, but pixels cannot contribute anything. With a coordinate sheet, `run2.png`, which the description places at x = 24, has to start with 0xFF001800.

The rotated, trimmed frame already gets a comparison of every tile pixel, and I want the other cases to reach that level. That comparison has a gap of its own: its reference `whole` is itself painted by the code under test. If the painted frame came out empty, empty tiles would match it. I therefore check the reference first. It has to be 8 x 4, with alpha 0 in columns 0 and 7 and alpha 0xFF in columns 1 to 6, because all pixels of the coordinate sheet are opaque.

I do not spell out the exact colours of that rotated reference, because this would tie the test to my own reading of the turn direction. A second case with an unrotated region avoids the question. It places an 8 x 4 region from (2, 3) of the sheet at (1, 0) of a 10 x 4 picture, and the expected picture is built by hand with `setPixel32`. The pixel at (1, 0) must then be 0xFF000203, and columns 0 and 9 stay 0.

The same frame is a good place to test spacing. Tiles of 3 x 2 with a horizontal spacing of 2 start 5 columns apart, so tile (1, 0) begins at column 5 of the picture, which is sheet pixel (6, 3), or 0xFF000603. An implementation that ignored the spacing would start it at column 3 and give 0xFF000403. The width of 10 leaves two columns after the last tile, so the count of two columns does not depend on how trailing space is treated.

For grids cut directly from a graphic I use a 70 x 34 coordinate sheet. With 16 pixel tiles and a spacing of 2, the last column starts at 54 and ends at 70, while the second row starts at 18 and ends at 34, so the grid fills the sheet exactly. A second cut takes a 40 x 20 region at (10, 4) into 10 x 10 tiles. Its offset differs in x and y, so swapped or forgotten offsets show up in the colours.

All these comparisons have the same shape: paint a frame, check the size, then compare each pixel with a part of a picture. I put that into one helper, `expectShows`, beside the existing helpers instead of repeating the nested loops in each test. The size check matters, because `getPixel32` reads 0 outside a bitmap, so a painting that is too small could agree with a transparent part.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel. A shifted tile is usually wrong nearly everywhere, and 256 messages for it would hide the useful one. The message names the pixel and the start of the expected part, which identifies the tile within its grid. An assertion inside a helper only leaves the helper, so the remaining tiles are still compared.

For the padded combination I compare the packed bitmap and not the painted tiles. The lines there concern the layout of cells that are 18 pixels wide, and the bitmap is what they describe. Source pixel (x, y) belongs to cell (x / 16, y / 16) and lies one pixel inside its border, so source pixel (16, 0) has to be found at (19, 1). The existing checks of the repeated edge stay, and I add the height, which is 36 by the same sum as the width.

There is one limit in the combined case. The bitmap `b` is a single colour, so its four tiles prove only their size and that they come from the second set, not which quarter they show. I leave `b` as it is, because the check of 0xFFFF0000 at (31, 63) relies on it, and the coordinate tiles of `a` cover the placement within a set.

No earlier guarantee is lost. The two sampled pixels and the width in the bordered case are part of the full comparison, and the rotated tiles are still compared over all their 4 x 2 pixels. The only fixture data that changes is the content of the prefix sheet, whose size stays 64 x 16 and which still goes through `QdrG::bitmap`, because the test later removes the graphic from there.

@@ -46,6 +46,26 @@
 // comparing.
 std::uint32_t coordinate(int x, int y) {
     return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y);
+}
+
+// Paints the frame and compares all of it with the w x h part of the picture that starts at (left,
+// top). The size comes first, because pixels outside a bitmap read as 0 and could pass for
+// transparent ones. A misplaced tile is usually wrong nearly everywhere, so the first wrong pixel
+// ends the comparison.
+void expectShows(const qdr::Ref<QdrFrame>& frame, const platform::BitmapData& picture, int left, int top,
+                 int w, int h) {
+    ASSERT_TRUE(frame);
+    qdr::Ref<platform::BitmapData> painted = frame->paint();
+    ASSERT_TRUE(painted);
+    ASSERT_EQ(painted->get_width(), w) << "the part at " << left << "," << top;
+    ASSERT_EQ(painted->get_height(), h) << "the part at " << left << "," << top;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(static_cast<std::uint32_t>(painted->getPixel32(x, y)),
+                      static_cast<std::uint32_t>(picture.getPixel32(left + x, top + y)))
+                << "pixel " << x << "," << y << " of the part at " << left << "," << top;
+        }
+    }
 }
 
 } // namespace
@@ -125,23 +145,81 @@
     ASSERT_EQ(tiles->numCols, 2);
     ASSERT_EQ(tiles->numRows, 2);
     EXPECT_EQ(QdrTileFrames::fromFrame(source, QdrPoint::get(4, 2)), tiles);
+    // The reference is painted too, so it is checked first: empty tiles would match an empty
+    // reference. Every pixel of the sheet is opaque, hence the alpha tells region from margin.
+    ASSERT_EQ(whole->get_width(), 8);
+    ASSERT_EQ(whole->get_height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(static_cast<std::uint32_t>(whole->getPixel32(x, y)) >> 24,
+                      (x == 0 || x == 7) ? 0u : 0xFFu)
+                << "pixel " << x << "," << y;
+        }
+    }
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
-            qdr::Ref<platform::BitmapData> tile = tiles->getByTilePosition(c, r)->paint();
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    // Tile (c, r) starts at (c * 4, r * 2) of the upright picture, whatever way
-                    // the region lies in the sheet.
-                    EXPECT_EQ(tile->getPixel32(x, y), whole->getPixel32(c * 4 + x, r * 2 + y))
-                        << "tile " << c << "," << r << " pixel " << x << "," << y;
-                }
-            }
+            // Tile (c, r) starts at (c * 4, r * 2) of the upright picture, whatever way the region
+            // lies in the sheet.
+            expectShows(tiles->getByTilePosition(c, r), *whole, c * 4, r * 2, 4, 2);
+        }
+    }
+}
+
+TEST_F(TileFrames, SpacedTilesOfATrimmedFrameSkipTheGaps) {
+    qdr::Ref<QdrGraphic> g = QdrGraphic::fromBitmapData(coordinates(16, 16));
+    // An unturned region: 8 x 4 at (2, 3) in the sheet, placed at (1, 0) of a 10 x 4 source picture.
+    qdr::Ref<QdrAtlasFrames> atlas = QdrAtlasFrames::fromTexturePackerJson(
+        g, std::string(R"({"frames": {"t": {"rotated": false, "frame": {"x": 2, "y": 3, "w": 8, "h": 4},
+            "sourceSize": {"w": 10, "h": 4}, "spriteSourceSize": {"x": 1, "y": 0}}}})"));
+    ASSERT_TRUE(atlas);
+    qdr::Ref<QdrFrame> source = atlas->getByName("t");
+    // The expected picture is made by hand. Columns 0 and 9 are trimmed margin and stay empty.
+    auto picture = qdr::make<platform::BitmapData>(10, 4, true, 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture->setPixel32(1 + x, y, static_cast<std::int32_t>(coordinate(2 + x, 3 + y)));
+        }
+    }
+    expectShows(source, *picture, 0, 0, 10, 4);
+
+    // A width of 3 and a spacing of 2 put the tiles at columns 0 and 5 of the source picture.
+    qdr::Ref<QdrTileFrames> tiles =
+        QdrTileFrames::fromFrame(source, QdrPoint::get(3, 2), QdrPoint::get(2, 0));
+    ASSERT_TRUE(tiles);
+    ASSERT_EQ(tiles->numCols, 2);
+    ASSERT_EQ(tiles->numRows, 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            expectShows(tiles->getByTilePosition(c, r), *picture, c * 5, r * 2, 3, 2);
+        }
+    }
+}
+
+TEST_F(TileFrames, PaintedTilesShowTheirPartOfTheSheet) {
+    auto pixels = coordinates(70, 34);
+    qdr::Ref<QdrGraphic> g = QdrGraphic::fromBitmapData(pixels);
+    // The tiles start 18 apart and fill the sheet exactly: 3 * 18 + 16 = 70 and 18 + 16 = 34.
+    qdr::Ref<QdrTileFrames> spaced =
+        QdrTileFrames::fromGraphic(g, QdrPoint::get(16, 16), nullptr, QdrPoint::get(2, 2));
+    // The region starts at different distances from the left and the top edge.
+    qdr::Ref<QdrTileFrames> part =
+        QdrTileFrames::fromGraphic(g, QdrPoint::get(10, 10), QdrRect::get(10, 4, 40, 20));
+    ASSERT_TRUE(spaced);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(spaced->numCols, 4);
+    ASSERT_EQ(spaced->numRows, 2);
+    ASSERT_EQ(part->numCols, 4);
+    ASSERT_EQ(part->numRows, 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            expectShows(spaced->getByTilePosition(c, r), *pixels, c * 18, r * 18, 16, 16);
+            expectShows(part->getByTilePosition(c, r), *pixels, 10 + c * 10, 4 + r * 10, 10, 10);
         }
     }
 }
 
 TEST_F(TileFrames, FramesFromListsAndPrefixes) {
-    qdr::Ref<QdrGraphic> g = sheet(64, 16);
+    qdr::Ref<QdrGraphic> g = QdrG::bitmap->add(coordinates(64, 16));
     // The list is deliberately out of order, and run10 would come before run2 in a plain text
     // sort. The expected order below goes by the number in the name.
     qdr::Ref<QdrAtlasFrames> atlas = QdrAtlasFrames::fromSpriteSheetPacker(
@@ -156,6 +234,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"run1.png", "run2.png", "run10.png"}));
     EXPECT_EQ(run->numCols, 3);
     EXPECT_EQ(run->getByName("run2.png"), atlas->getByName("run2.png")) << "the frames themselves";
+    // The left edges of run1, run2 and run10 in the sheet, in the order of the collection.
+    const int lefts[] = {8, 24, 0};
+    for (int i = 0; i < 3; ++i) {
+        expectShows(run->getByIndex(i), *g->bitmap, lefts[i], 0, 8, 8);
+    }
     EXPECT_EQ(QdrTileFrames::fromAtlasByPrefix(atlas, "jump"), nullptr);
 
     qdr::Ref<QdrGraphic> other = sheet(8, 8);
@@ -197,6 +280,13 @@
     EXPECT_EQ(static_cast<std::uint32_t>(packed.getPixel32(5, 16)), coordinate(5, 16));
     EXPECT_EQ(static_cast<std::uint32_t>(packed.getPixel32(31, 63)), 0xFFFF0000u);
     EXPECT_EQ(combined->getByIndex(7)->frame->y, 48);
+    // Painted, the tiles of rows 0 and 1 show the first set and those of rows 2 and 3 the second.
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            expectShows(combined->getByTilePosition(c, r), *a, c * 16, r * 16, 16, 16);
+            expectShows(combined->getByTilePosition(c, r + 2), *b, c * 16, r * 16, 16, 16);
+        }
+    }
 
     // With a border every tile's edge is repeated into its cell's border.
     auto border = QdrPoint::get(1, 1);
@@ -208,6 +298,16 @@
     EXPECT_EQ(p.get_width(), 36);
     EXPECT_EQ(static_cast<std::uint32_t>(p.getPixel32(0, 0)), coordinate(0, 0));
     EXPECT_EQ(static_cast<std::uint32_t>(p.getPixel32(18, 1)), coordinate(16, 0));
+    EXPECT_EQ(p.get_height(), 36);
+    // Inside its border each cell holds its tile unchanged: source pixel (16, 0) lies at (19, 1).
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(static_cast<std::uint32_t>(
+                          p.getPixel32(x / 16 * 18 + 1 + x % 16, y / 16 * 18 + 1 + y % 16)),
+                      coordinate(x, y))
+                << "source pixel " << x << "," << y;
+        }
+    }
     EXPECT_EQ(QdrTileFrames::combineTileFrames({}), nullptr);
 
     auto size = QdrPoint::get(16, 16);
@@ -231,12 +331,9 @@
     // adds 2.
     EXPECT_EQ(tiles->parent->width, 38);
     for (int i = 0; i < 2; ++i) {
-        qdr::Ref<platform::BitmapData> tile = tiles->getByIndex(i)->paint();
-        ASSERT_EQ(tile->get_width(), 16);
-        // The first and last pixel of a painted tile match the source, so the frame starts inside
-        // the border and no border pixel shows.
-        EXPECT_EQ(static_cast<std::uint32_t>(tile->getPixel32(0, 0)), coordinate(16 * i, 0));
-        EXPECT_EQ(static_cast<std::uint32_t>(tile->getPixel32(15, 15)), coordinate(16 * i + 15, 15));
+        // The border repeats the tile's edge, so the first pixel alone could not tell a frame that
+        // starts on the border from one that starts inside it. The whole tile can.
+        expectShows(tiles->getByIndex(i), *source, 16 * i, 0, 16, 16);
     }
     // The same bitmap and the same measures give back the collection made before, not a second
     // padded sheet.
